The connectivity part of the header says little more than "CONNECTED" or "Multiple devices connected." and leaves the rest to icons. A user cannot learn in words which devices are attached, how many there are, whether a card was found, or which single source the results come from, and a screen reader gets none of it. Hovering over the header's connectivity labels should tell the user this, and the same words should be available to assistive technology. The multiple-device warning window should describe the attached devices in the same way. Existing texts, icons and source selection must stay as they are.

The header condenses a device count into a short text and an icon. By the time it does so, updateConnectedDeviceStatus already holds everything a user might ask about: the number of readers, older monitors and newest monitors, the two card flags and flashDrivePresent. It reduces them to sources and several, and what reaches the window is one of a few looks. The information exists, but no words carry it.

The gap shows most clearly in the branch for several devices. The label turns to the red "Multiple devices connected.", and the warning window opens only when operationInProgress is false. While a monitor operation runs, the red sentence is therefore all that this branch gives the user, and it does not say which devices are meant. That suppression is deliberate and I keep it. A description that waits on the label until somebody hovers over it does not draw anyone away from the operation, so it can be kept current in that case too.

The branch without a source has a quieter version of the same problem. Its comment says that a monitor without a card shows the older-monitor icon even when a reader is attached as well. The icon therefore names one of two devices and the reader goes unmentioned. Choosing another icon would alter an established look and still could not name both, whereas a summary in words can.

I considered putting the details into labelConnectivityText itself. That label has a fixed height, 73 in the branch for several devices, and its texts are probably familiar to users and already translated. A list of up to four kinds of device plus a source line does not fit there. A tooltip has room for it and leaves the label alone, and the accessible description of the same widget can hold the identical string for a screen reader.

The wording needs the counts in one place, so I introduce a small AttachedDevices struct in the unnamed namespace and a function, attachedSummary, that turns it into lines. Free functions suit this better than new members, because a member would have to be declared in the class and nothing outside this source file needs these helpers. The struct's members follow the parameter order of updateMultipleDeviceWarningDialog, so both places can fill it by position without reshuffling.

The summary must not claim more than the count knows. There is one card flag for all readers and one for all older monitors, so with two readers the code can say that a card is inserted but not in which reader. The line therefore describes the group, as in "2 card readers, card inserted". For the newest monitors there is no card flag among these values at all, so their line mentions only their results memory and makes no statement about a card.

The branch with exactly one source also needs a sentence naming that source. At present it picks a pixmap and a transferSource in a chain of four tests. Adding a text to each arm would give every arm three parallel statements, so I move the choice into singleSource, which returns the enum value, the icon path and the text together. The tests keep their order: card in a monitor, card in a reader, flash drive, newest monitor.

The last of those tests becomes an unconditional return. That is sound because sources is the sum of cardInReader, newest, cardInMonitor and flashDrivePresent, and this branch is reached only when the sum is 1. If the two card flags and the flash drive are all false, newest must be 1. Since singleSource always supplies an icon, the connected lambda no longer needs its null case, and its comment changes accordingly.

Take one reader without a card and one older monitor without a card. Here sources is 0, readers is 1 and newest + older is 1, so several is false. Under the present lines the user gets the connected look with the older-monitor icon and nothing about the reader. Under the new lines the look is the same, and the tooltip reads "Card reader, no card" followed by "Monitor, no card" on a second line. No source line appears, because there is no source.

Now put a card into that reader. cardInReader makes sources 1, so the present lines choose the reader-with-card icon and set transferSource to TransferSourceCardReader. The new lines give the same icon and the same value, and the summary has three lines: "Card reader, card inserted", "Monitor, no card" and "Results source: card in the reader". The attached but empty monitor is now accounted for, and the user can see that it is not the source being read.

The warning window receives the same counts as parameters, so it can carry the same summary. It helps there because the window draws a second icon for two or more of a kind, which makes three readers look the same as two; the summary says "3 card readers". I set the description right after updateIcons, so both follow the devices on each call that shows the window. The string goes on the dialog itself, and Qt passes an unanswered tooltip event from a child up to its parent, so hovering over an icon should work unless that icon has a tooltip of its own, which still has to be checked in the form.

updateConnectedDeviceStatus is called from the card status, device status, navigation and removable drive code, so it probably runs often with nothing changed. For that reason the describe helper compares the new summary with the widget's current tooltip and returns early when they are equal. Without that check, assistive technology could be notified of a description change that is not one. The comparison is cheap and needs no additional state in the window.

The strings go through QCoreApplication::translate with the context the file already uses, written out at each call so that the translation tools can extract them. Singular and plural are separate strings instead of a "%n" form, because a "%n" text without a loaded translation would show an awkward "reader(s)" in English. With no device attached, the summary is "No devices connected.", which also overwrites the list left by the previous count. The summary is applied just before updateMenu, so it is in place when the page handlers run.

A test should pin the tooltip of labelConnectivityText for no device, for the empty reader beside the empty monitor, and for each of the four single sources, checking transferSource alongside. It should also check that the accessible description equals the tooltip, and that the source line disappears once a second source is attached. With operationInProgress set and two readers connected, the summary should name both readers while no new warning window appears. The visible label texts deserve an assertion as well, since they are meant to stay exactly as they are.

@@ -1,5 +1,6 @@
-// The connectivity part of the header: what is attached, the one source of results the workflows
-// use, the warning when several are attached, and the page on show following the devices.
+// The connectivity part of the header: what is attached, as icons and as a summary in words, the one
+// source of results the workflows use, the warning when several are attached, and the page on show
+// following the devices.
 
 #include "vxutilitymainwindow.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +31,93 @@
 void placeConnectivityText(QLabel* label, int height)
 {
     label->setFixedHeight(height);
+}
+
+// The result of one count of the devices, in the order the warning dialog takes it. Each card flag
+// stands for all devices of its kind: with two readers it is not known here which one holds the card.
+struct AttachedDevices
+{
+    int readers;
+    bool cardInReader;
+    int olderMonitors;
+    bool cardInMonitor;
+    int newestMonitors;
+    bool flashDrive;
+};
+
+// One line of the summary: the devices of a kind, then whether a card was found among them.
+QString withCardState(const QString& devices, bool card)
+{
+    const QString line = card ? QCoreApplication::translate("VxUtilityMainWindow", "%1, card inserted")
+                              : QCoreApplication::translate("VxUtilityMainWindow", "%1, no card");
+    return line.arg(devices);
+}
+
+// The attached devices in words, one line for each kind that is present.
+QString attachedSummary(const AttachedDevices& attached)
+{
+    QStringList lines;
+    if (attached.readers > 0) {
+        const QString readers =
+            attached.readers == 1
+                ? QCoreApplication::translate("VxUtilityMainWindow", "Card reader")
+                : QCoreApplication::translate("VxUtilityMainWindow", "%1 card readers").arg(attached.readers);
+        lines.append(withCardState(readers, attached.cardInReader));
+    }
+    if (attached.olderMonitors > 0) {
+        const QString monitors =
+            attached.olderMonitors == 1
+                ? QCoreApplication::translate("VxUtilityMainWindow", "Monitor")
+                : QCoreApplication::translate("VxUtilityMainWindow", "%1 monitors").arg(attached.olderMonitors);
+        lines.append(withCardState(monitors, attached.cardInMonitor));
+    }
+    // The newest monitors are not asked for a card, so nothing is said about one.
+    if (attached.newestMonitors == 1) {
+        lines.append(QCoreApplication::translate("VxUtilityMainWindow", "Monitor with results memory"));
+    } else if (attached.newestMonitors > 1) {
+        lines.append(QCoreApplication::translate("VxUtilityMainWindow", "%1 monitors with results memory")
+                         .arg(attached.newestMonitors));
+    }
+    if (attached.flashDrive)
+        lines.append(QCoreApplication::translate("VxUtilityMainWindow", "Flash drive"));
+    if (lines.isEmpty())
+        return QCoreApplication::translate("VxUtilityMainWindow", "No devices connected.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The only source of results: its code for the workflows, its icon and its line in the summary.
+struct SingleSource
+{
+    TransferSourceEnum source;
+    const char* icon;
+    QString text;
+};
+
+// To be called only when exactly one source is attached; a newest monitor is what remains when the
+// other three are ruled out.
+SingleSource singleSource(const AttachedDevices& attached)
+{
+    if (attached.cardInMonitor)
+        return {TransferSourceMonitorCard, ":/images/Resources/connectivity_quillet.png",
+                QCoreApplication::translate("VxUtilityMainWindow", "Results source: card in the monitor")};
+    if (attached.cardInReader)
+        return {TransferSourceCardReader, ":/images/Resources/connectivity_reader_quillet.png",
+                QCoreApplication::translate("VxUtilityMainWindow", "Results source: card in the reader")};
+    if (attached.flashDrive)
+        return {TransferSourceFlashDrive, ":/images/Resources/connectivity_usb.png",
+                QCoreApplication::translate("VxUtilityMainWindow", "Results source: flash drive")};
+    return {TransferSourceKelm5, ":/images/Resources/connectivity_Kelm5.png",
+            QCoreApplication::translate("VxUtilityMainWindow", "Results source: memory of the monitor")};
+}
+
+// Gives a widget the summary as tooltip and, for screen readers, as accessible description. The same
+// summary is not set again, so that a count without a change announces nothing.
+void describe(QWidget* widget, const QString& summary)
+{
+    if (widget->toolTip() == summary)
+        return;
+    widget->setToolTip(summary);
+    widget->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -74,15 +165,16 @@
     // sources 0 but readers 2, which is also several.
     const int sources = int(cardInReader) + newest + int(cardInMonitor) + int(flashDrivePresent);
     const bool several = sources > 1 || newest + older > 1 || readers > 1;
-    // Used by every branch that shows the connected look; with a null icon the source pixmap is
-    // left for the caller to set.
+    const AttachedDevices attached{readers, cardInReader, older, cardInMonitor, newest, flashDrivePresent};
+    QString summary = attachedSummary(attached);
+    // Used by every branch that shows the connected look; icon is the resource path of the source
+    // pixmap.
     auto connected = [this](const char* icon) {
         ui->labelConnectivityPCIcon->setVisible(true);
         ui->labelConnectivitySourceIcon->setVisible(true);
         placeConnectivityText(ui->labelConnectivityText, 41);
         ui->labelConnectivityText->setText(QCoreApplication::translate("VxUtilityMainWindow", "CONNECTED"));
-        if (icon)
-            ui->labelConnectivitySourceIcon->setPixmap(QPixmap(QString::fromLatin1(icon)));
+        ui->labelConnectivitySourceIcon->setPixmap(QPixmap(QString::fromLatin1(icon)));
     };
 
     // In this branch and in the no-source branch transferSource keeps whatever value it had
@@ -93,13 +185,15 @@
         placeConnectivityText(ui->labelConnectivityText, 73);
         ui->labelConnectivityText->setText(QCoreApplication::translate(
             "VxUtilityMainWindow", "<font color=red>Multiple devices connected.</font>"));
-        // While a monitor operation runs the user must not be drawn away from it.
+        // While a monitor operation runs the user must not be drawn away from it; the summary on the
+        // labels still tells which devices are meant.
         if (!operationInProgress)
             updateMultipleDeviceWarningDialog(true, readers, cardInReader, older, cardInMonitor, newest,
                                               flashDrivePresent);
     } else if (sources == 0) {
         // With no source, a reader alone shows the reader icon, and any communicating monitor
-        // without a card shows the older-monitor icon, even when a reader is attached as well.
+        // without a card shows the older-monitor icon, even when a reader is attached as well; the
+        // summary then names both.
         if (!monitorPresent && cardReaderPresent) {
             connected(":/images/Resources/connectivity_reader.png");
         } else if (!monitorPresent) {
@@ -116,28 +210,18 @@
         // Any open warning dialog is hidden and deleted, since several is false here.
         updateMultipleDeviceWarningDialog(false, 0, false, 0, false, 0, false);
     } else {
-        // Here sources is exactly 1, so exactly one of the four tests below holds and
-        // transferSource names that single source.
-        connected(nullptr);
+        // Here sources is exactly 1, so icon, transferSource and the summary's last line all name
+        // that single source.
+        const SingleSource single = singleSource(attached);
+        connected(single.icon);
         updateMultipleDeviceWarningDialog(false, 0, false, 0, false, 0, false);
-        if (cardInMonitor) {
-            ui->labelConnectivitySourceIcon->setPixmap(
-                QPixmap(QStringLiteral(":/images/Resources/connectivity_quillet.png")));
-            transferSource = TransferSourceMonitorCard;
-        } else if (cardInReader) {
-            ui->labelConnectivitySourceIcon->setPixmap(
-                QPixmap(QStringLiteral(":/images/Resources/connectivity_reader_quillet.png")));
-            transferSource = TransferSourceCardReader;
-        } else if (flashDrivePresent) {
-            ui->labelConnectivitySourceIcon->setPixmap(
-                QPixmap(QStringLiteral(":/images/Resources/connectivity_usb.png")));
-            transferSource = TransferSourceFlashDrive;
-        } else if (newest > 0) {
-            ui->labelConnectivitySourceIcon->setPixmap(
-                QPixmap(QStringLiteral(":/images/Resources/connectivity_Kelm5.png")));
-            transferSource = TransferSourceKelm5;
-        }
-    }
+        transferSource = single.source;
+        summary.append(QLatin1Char('\n'));
+        summary.append(single.text);
+    }
+    describe(ui->labelConnectivityText, summary);
+    describe(ui->labelConnectivityPCIcon, summary);
+    describe(ui->labelConnectivitySourceIcon, summary);
     // Re-runs the handler of the page on show, so that the page follows the devices just counted.
     updateMenu();
 }
@@ -153,6 +237,9 @@
             multipleDeviceDialog = new MultipleDeviceWarningDialog(nullptr);
         multipleDeviceDialog->updateIcons(readers, readerCard, olderMonitors, monitorCard, newestMonitors,
                                           flashDrive);
+        // The icons stop at two of a kind; the summary gives the number.
+        describe(multipleDeviceDialog, attachedSummary({readers, readerCard, olderMonitors, monitorCard,
+                                                        newestMonitors, flashDrive}));
         multipleDeviceDialog->show();
     } else if (multipleDeviceDialog) {
         // Hiding also destroys it, so the pointer is null whenever no warning is up and the next
